The tool can make a key, print its public half and sign a package, but it cannot check a signature. Someone preparing the version feed cannot confirm that a signature belongs to a package and to the public key the program is built with before publishing both.

Add a `verify PUBLIC FILE SIGNATURE` command that takes the key and signature in the Base64 that `pubkey` and `sign` print. It should exit 0 and say so when the signature is good. Otherwise it should exit 1 and give the reason on standard error. The existing commands must behave as before.

The tool covers only the producing side of signing. `pubkey` prints the public key in Base64, `sign` prints the Base64 Ed25519 signature of a file's bytes, and `main` sends any command it does not recognise to `Usage()`. The program that consumes the packages is built with the public key, so a signature made with the wrong private key, or made before the package was rebuilt, looks normal here. Nothing in this tool reveals the mistake before the feed goes out.

The check should take exactly the strings that get published: the Base64 public key and the Base64 signature. I could accept `PRIVATE.pem` instead and derive the public half from it, but that would only show that the private key agrees with itself. It would miss the case where the program was built with a different key. It would also require the private key on whichever machine does the checking. Taking the public key as text avoids both problems.

Verification needs the same bytes that signing uses, and today the reading code sits inside `Sign`, between loading the key and creating the digest context. That code already rejects a folder, a file that cannot be opened and a read that fails half-way. Copying it into a second function would leave two versions to keep in step. I therefore split it out as `ReadWhole`, which fills a string supplied by the caller and returns 0 or 1, so its existing `return 1` lines keep their meaning.

`Sign` keeps its order of work: it loads the key first, reports a bad key, and only then reads the file. Someone who passes both a bad key and a bad path still sees the message about the key. The folder message says to give the package file to sign. I leave that wording alone because `sign` prints it today, and the file that was signed is also the right one to give to `verify`.

Decoding needs more care than encoding. `EVP_DecodeBlock` works in whole groups of four characters and can count padding as decoded bytes, so its return value is not a reliable length. For a 32-byte key it fills a 33-byte block, and for a 64-byte signature a 66-byte block. `FromBase64` therefore decodes into a buffer rounded up to whole groups and copies out only the number of bytes the caller expects.

Two checks make the decoder strict. The text must have exactly the length that the expected size encodes to, which is 44 characters for the key and 88 for the signature. The decoded bytes must also encode back to the same text through the existing `Base64` function. The second check rejects padding in the wrong place, surrounding whitespace that the decoder would skip, and stray bits in the last character, without a separate rule for each. Since `pubkey` and `sign` produce their output with `Base64`, whatever they print passes, provided the trailing newline is not included, and shell command substitution already strips it.

Take `verify KEY package SIG` with matching values. Today `argc` is 5, no branch in `main` accepts it, and the user gets the usage text. With the new branch, the key and the signature decode, the file is read, `EVP_DigestVerify` returns 1, and the tool prints `good signature` and exits 0. If one byte of `package` has changed since signing, the same call reports on standard error that the signature does not verify, and exits 1.

Now take a key that lost its final `=` when it was copied, leaving 43 characters. `FromBase64` refuses it on length, because 43 is not 44, and the message says the value is not a Base64 Ed25519 public key. It is worth keeping this apart from a failed verification, since a damaged argument and a mismatched package need different repairs. A damaged signature gets its own message for the same reason. Both arguments are checked before the file is read, so a copying mistake shows up without waiting for a large package to load.

Every failure inside `Verify` returns 1, and a wrong number of arguments still ends in `Usage()` with its status of 2. A release script only needs to test for zero. The failure to create or initialise the digest context shares its message with a mismatch, because in both cases the signature has not been verified. The usage text and the comment at the top also have to mention the command.

A test should sign a file with a fresh key and check that `verify` returns 0 for the printed key and signature. It should then expect 1 after changing one byte of the file, when using another key's public half, with a 43-character key, and with a signature whose padding has been removed. An empty file deserves a case as well, since it can be signed and should verify. Finally, `sign` with an unusable key and a missing file should still complain about the key, which pins the order that the split must preserve.

@@ -6,6 +6,9 @@
 //   veltane-updatesign pubkey PRIVATE.pem   prints the public key in Base64
 //   veltane-updatesign sign PRIVATE.pem FILE prints the Base64 Ed25519
 //                                           signature of FILE's bytes
+//   veltane-updatesign verify PUBLIC FILE SIGNATURE
+//                                           checks SIGNATURE, as sign prints it,
+//                                           with PUBLIC, as pubkey prints it
 //
 // The program is built with the public key (the CMake setting
 // VELTANE_UPDATE_PUBLIC_KEY); the version feed carries each package's
@@ -35,6 +38,7 @@
 
 int Usage() {
   std::cerr << "usage: veltane-updatesign keygen FOLDER | pubkey PRIVATE.pem | sign PRIVATE.pem FILE\n";
+  std::cerr << "       | verify PUBLIC FILE SIGNATURE\n";
   return 2;
 }
 
@@ -176,12 +180,9 @@
   return PrintPublic(key.get()) ? 0 : 1;
 }
 
-int Sign(const std::string& keyPath, const std::string& file) {
-  PKey key = ReadKey(keyPath);
-  if (!key) {
-    std::cerr << "veltane-updatesign: " << keyPath << " holds no Ed25519 private key\n";
-    return 1;
-  }
+// Reads all of a package file into `bytes`: 0 when it is read, 1 when it
+// cannot be, with the reason said.
+int ReadWhole(const std::string& file, std::string& bytes) {
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     std::cerr << "veltane-updatesign: " << file << " is a folder; give the package file to sign\n";
@@ -194,7 +195,6 @@
   }
   // The stream raises for a read that fails half-way (or a file too large
   // to hold): said in words, never an abort.
-  std::string bytes;
   bool whole = true;
   try {
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -205,6 +205,17 @@
     std::cerr << "veltane-updatesign: cannot read " << file << " whole\n";
     return 1;
   }
+  return 0;
+}
+
+int Sign(const std::string& keyPath, const std::string& file) {
+  PKey key = ReadKey(keyPath);
+  if (!key) {
+    std::cerr << "veltane-updatesign: " << keyPath << " holds no Ed25519 private key\n";
+    return 1;
+  }
+  std::string bytes;
+  if (ReadWhole(file, bytes) != 0) return 1;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned char signature[64];
   size_t size = sizeof signature;
@@ -218,6 +229,49 @@
   return 0;
 }
 
+// Exactly `size` bytes from their Base64. EVP_DecodeBlock may count padding
+// as bytes, so the length is checked here and the bytes must encode back to
+// the same text.
+bool FromBase64(const std::string& text, unsigned char* bytes, size_t size) {
+  const size_t groups = (size + 2) / 3;
+  if (text.size() != 4 * groups) return false;
+  std::string raw(3 * groups, '\0');
+  if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) < 0) {
+    return false;
+  }
+  std::memcpy(bytes, raw.data(), size);
+  return Base64(bytes, size) == text;
+}
+
+int Verify(const std::string& publicKey, const std::string& file, const std::string& signatureText) {
+  unsigned char raw[32];
+  PKey key(nullptr, EVP_PKEY_free);
+  if (FromBase64(publicKey, raw, sizeof raw)) {
+    key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, sizeof raw));
+  }
+  if (!key) {
+    std::cerr << "veltane-updatesign: " << publicKey << " is not a Base64 Ed25519 public key\n";
+    return 1;
+  }
+  unsigned char signature[64];
+  if (!FromBase64(signatureText, signature, sizeof signature)) {
+    std::cerr << "veltane-updatesign: " << signatureText << " is not a Base64 Ed25519 signature\n";
+    return 1;
+  }
+  std::string bytes;
+  if (ReadWhole(file, bytes) != 0) return 1;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+      EVP_DigestVerify(ctx.get(), signature, sizeof signature,
+                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1) {
+    std::cerr << "veltane-updatesign: the signature does not verify for " << file << " with this key\n";
+    return 1;
+  }
+  std::cout << "good signature\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,5 +282,6 @@
     return key && PrintPublic(key.get()) ? 0 : 1;
   }
   if (command == "sign" && argc == 4) return Sign(argv[2], argv[3]);
+  if (command == "verify" && argc == 5) return Verify(argv[2], argv[3], argv[4]);
   return Usage();
 }
